The palette tests have no case for a 16-bit-per-channel picture, although decoded photos may arrive at that depth and their flow colours come from the same extraction. A mistake in reading deep pixels would give a photo wrong flow colours unnoticed. Check that a deep picture with three stacked muted colours yields those colours bottom first, each made vivid, within a small tolerance.

The private slots cover `vivid()`, the order of the bands and the split of uneven heights, but none of them is about pixel depth. `Bitmap` has two formats, `Rgba8` and `Rgba16`, and `extractPalette` takes either. Its header says that every photo entering a look gets its flow colours this way. The two formats differ in bytes per pixel, so the extraction probably has a separate read path for deep pictures. The band tests that exist are probably built from 8-bit images, which would leave that path unexercised.

I want a separate slot rather than running the existing band-order test over both formats. A 16-bit channel can hold values that have no exact 8-bit equivalent, and the average may be rounded to 8 bits before `vivid()` sees it. The deep case therefore needs a tolerance, and I do not want to loosen an existing comparison to get one. The picture is an `RGBA64` image passed through `Bitmap::fromImage`, and the test first asserts `isDeep()`. Without that assertion, a conversion down to 8 bits would let the test pass without touching deep pixels.

The choice of colours matters. `vivid()` multiplies saturation by 1.35 and adds 0.06, so a strongly saturated input hits the cap and its smallest channel collapses to zero, which hides errors in it. I use 0x9000, 0x6000 and 0x7000, rotated between the bands so that each band has a different dominant channel. The top colour has saturation 1/3, which becomes 0.51, well below the cap. The low byte of each channel is zero, which makes a byte-order mistake obvious. If I simply widened 8-bit values, both bytes would be equal and a swap would go unseen.

For the top band, the expected colour has red about 0.5625, green about 0.276 and blue about 0.371. If the bytes were swapped, 0x9000 would be read as 0x0090, about 0.002, and `vivid()` would lift the brightness only to its floor of 0.28, so red would miss by roughly 0.28. Today no slot checks this deep input; with the new slot, such a result fails. Rounding the averages to 8 bits first gives 143, 96 and 112, and after `vivid()` green and blue move by about 0.003. A limit of 0.01 per channel accepts that rounding and still rejects a swapped or misplaced channel.

The expected values come from `Palette::vivid` applied to the source colours, so this test pins down reading, averaging and band order, not the vivid formula itself. The palette is compared with bottom, middle and top in that order, as the header promises. Each failure prints the band's actual colour name, because a bare failed condition would not say which band went wrong.

@@ -13,6 +13,7 @@
     void vivid();
     void bandsBottomFirst();
     void bandsSplitUnevenHeights();
+    void bandsFromDeepPicture();
 };
 
 void TestPalette::vivid_data()
@@ -83,5 +84,32 @@
     QVERIFY(std::abs(v - 1.0f) < 2e-3);
 }
 
+// A picture with 16 bits per channel gives its bands the same way. The colours are muted, so
+// the saturation stays below its cap and every channel counts; their low bytes are zero, so
+// pixels read in the wrong byte order would come out nearly black.
+void TestPalette::bandsFromDeepPicture()
+{
+    QImage image(30, 90, QImage::Format_RGBA64);
+    const QColor top = QColor::fromRgba64(0x9000, 0x6000, 0x7000);
+    const QColor middle = QColor::fromRgba64(0x7000, 0x9000, 0x6000);
+    const QColor bottom = QColor::fromRgba64(0x6000, 0x7000, 0x9000);
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 30; ++x)
+            image.setPixelColor(x, y, y < 30 ? top : (y < 60 ? middle : bottom));
+    const Bitmap picture = Bitmap::fromImage(image);
+    QVERIFY(picture.isDeep());
+    const auto palette = Palette::extractPalette(picture);
+    const QColor expected[3] = {bottom, middle, top};
+    for (int i = 0; i < 3; ++i) {
+        const QColor want =
+            Palette::vivid({expected[i].redF(), expected[i].greenF(), expected[i].blueF(), 1});
+        // Wide enough for averages rounded to 8 bits before they are made vivid.
+        const QString got = palette[i].name();
+        QVERIFY2(std::abs(palette[i].redF() - want.redF()) < 0.01, qPrintable(got));
+        QVERIFY2(std::abs(palette[i].greenF() - want.greenF()) < 0.01, qPrintable(got));
+        QVERIFY2(std::abs(palette[i].blueF() - want.blueF()) < 0.01, qPrintable(got));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPalette)
 #include "tst_palette.moc"
